The five-minute hold-back after too many wrong codes is measured on the wall clock. If that clock is set back while a credential is held back, attempts stay refused until the old end time comes round again, which can take hours. All that time the answer still promises another try in 5 minutes, and even the right code is refused. After a clock correction, the remaining wait should be no more than five minutes from the next attempt, for one-time codes and recovery codes alike. With a clock that runs normally, the hold-back should stay exactly as it is.

The fifth wrong code sets `credential.heldUntil` to `clock_.now() + kHoldBack`, and `heldBackLocked` refuses while `clock_.now()` is before that point. Both sides of the comparison are `system_clock` time points, and the production implementation of `AccessClock` simply returns `std::chrono::system_clock::now()`. That clock can be moved by an administrator or by time synchronisation. The stored end does not move with it, so setting the clock back lengthens the wait by the size of the correction.

Take a fifth wrong code at 12:00:00, which puts `heldUntil` at 12:05:00. At 12:01:00 the clock is corrected by one hour and shows 11:01:00. Under the present lines `useCode` returns `Verdict::heldBack` until the clock shows 12:05:00, which is another 64 minutes, and `isHeldBack` answers true for the same period. With the new behaviour, an attempt at 11:01:00 finds an end more than five minutes ahead and moves it to 11:06:00. It is still refused, but an attempt at 11:06:00 is admitted, because the comparison in `heldBackLocked` is a strict less-than.

The state itself shows when this has happened. `recordLocked` is where the end is set, and it never puts it further ahead than `kHoldBack` from the current time. An end further away than that therefore means that the clock has gone back since. No extra field is needed to notice it, which matters because `Credential` is declared in the header and I want to leave the header alone. A small function in an unnamed namespace that takes two time points and returns the earlier of the stored end and `now + kHoldBack` is enough.

The tempting place for the limit is inside `heldBackLocked`, since both paths go through it. That does not work, because the function gets a `const Credential&` and can only compute the limit without storing it. Comparing `now` with the smaller of `heldUntil` and `now + kHoldBack` gives the same answer as comparing it with `heldUntil` alone, because the second candidate slides along with the clock. The shortened end has to be written back, so the two callers that hold a mutable record, `useCode` and `isHeldBack`, do that just before they ask.

Another option is to treat an end that lies too far ahead as no hold-back at all. That is simpler, but it drops the wait entirely, whereas the rule is that five wrong codes cost a wait of `kHoldBack`. Restarting the wait at its full length keeps that rule and makes the "Try again in 5 minutes" answer true again. Switching to `steady_clock` would also avoid the problem, but the class takes its time from the injected `AccessClock`, which deals only in `system_clock` time points and lets tests set the time exactly.

Some limits follow from this choice. The new end counts from the first attempt after the correction, so someone who waits quietly through a large correction is refused once more and then has at most five minutes left. A small correction often changes nothing. If the clock goes from 12:00:30 to 12:00:28 in the example above, the remaining 4 minutes and 32 seconds are below the limit, the end stays at 12:05:00, and the real wait is two seconds longer. The failure count also stays at the limit after a wait has ended, so a clock set back behind that end starts a wait again, but now for five minutes at most.

In `useCode` the reading of `now` has to move above the hold-back check, because the limit needs it. The same reading then still goes to `TOTPManager::matchingStep`. `heldBackLocked` keeps its own reading of the clock, which is at worst a moment later. For a record without failures the default `heldUntil` is the epoch, and taking the minimum leaves it there under any realistic time.

`isHeldBack` now writes to a record, so a question is no longer purely a read. It already takes the mutex and is not a const member, so this is safe. It still uses `find`, and an unknown key returns false without creating anything. Storing the end here matters because the session routes ask this question before a recovery code is looked at, and a held-back user with only recovery codes may never reach `useCode`. `std::min` is already used for the failure count, and now that the limit relies on it too, I include `<algorithm>` directly.

A test can use `ManualAccessClock`: report five wrong outcomes through `recordOutcome`, set the clock back one hour, and expect `isHeldBack` to be true, still true one second before five minutes have passed, and false at exactly five minutes. The same sequence should run through `useCode`, ending with a right code being accepted. It is also worth pinning that repeated questions during the restarted wait do not push its end back, and that without any correction the wait ends exactly five minutes after the fifth wrong code.

@@ -3,12 +3,30 @@
  * once. One-time codes are checked and recorded in a single call, while other codes are checked
  * elsewhere and their result is reported through recordOutcome into the same failure count. The
  * functions ending in "Locked" expect the caller to hold the mutex.
+ *
+ * The hold-back is measured on a wall clock, which can be set back while a credential waits. The
+ * next attempt then shortens the wait to one full hold-back, counted from that attempt.
  */
 #include "server/access/SecondFactorAttempts.h"
+
+#include <algorithm>
 
 #include "server/access/TOTPManager.h"
 
 namespace brennix {
+
+namespace {
+
+// The end of a wait as it applies at `now`: `heldUntil`, but at most one full hold-back ahead.
+// An end further ahead than that was set before the clock went back, because a wrong code never
+// puts it further away. The caller must store the result: computed anew each time, the limit
+// would move along with the clock and the wait would last until the old end after all.
+AccessClock::TimePoint cappedEnd(AccessClock::TimePoint heldUntil, AccessClock::TimePoint now) {
+    const AccessClock::TimePoint latest = now + SecondFactorAttempts::kHoldBack;
+    return std::min(heldUntil, latest);
+}
+
+}  // namespace
 
 std::optional<SecondFactorAttempts::Refusal> SecondFactorAttempts::refusalOf(
     Verdict verdict, std::string_view incorrect) {
@@ -31,7 +49,8 @@
 
 bool SecondFactorAttempts::heldBackLocked(const Credential& credential) const {
     // The count stays at the limit after the wait, so the time decides then; at exactly
-    // `heldUntil` attempts are admitted again.
+    // `heldUntil` attempts are admitted again. The callers have passed `heldUntil` through
+    // cappedEnd before, so a clock that was set back does not stretch the wait here.
     return credential.failures >= kFailureLimit && clock_.now() < credential.heldUntil;
 }
 
@@ -44,6 +63,7 @@
     // next wrong code holds the credential back again at once.
     credential.failures = std::min(credential.failures + 1, kFailureLimit);
     // Wrong codes one to four leave the time alone; the fifth sets it to five minutes from now.
+    // cappedEnd relies on this being the furthest ahead that the time is ever set.
     if (credential.failures == kFailureLimit) credential.heldUntil = clock_.now() + kHoldBack;
 }
 
@@ -54,10 +74,12 @@
     // same code cannot both be accepted.
     std::lock_guard lock(mutex_);
     Credential& credential = credentials_[key];
+    const auto now = clock_.now();
+    // Only a clock that was set back makes a difference here; otherwise the end stays as it is.
+    credential.heldUntil = cappedEnd(credential.heldUntil, now);
     // Returning before the match means an attempt made during the wait is not counted and does not
     // prolong it.
     if (heldBackLocked(credential)) return Verdict::heldBack;
-    const auto now = clock_.now();
     const auto step = TOTPManager::matchingStep(secret, code, now);
     if (!step) {
         recordLocked(credential, false);
@@ -79,7 +101,12 @@
     std::lock_guard lock(mutex_);
     // Looking up with find keeps a mere question from creating a record.
     const auto found = credentials_.find(key);
-    return found != credentials_.end() && heldBackLocked(found->second);
+    if (found == credentials_.end()) return false;
+    Credential& credential = found->second;
+    // Recovery codes are only preceded by this question and never reach useCode, so the end of
+    // the wait has to be corrected here as well after the clock was set back.
+    credential.heldUntil = cappedEnd(credential.heldUntil, clock_.now());
+    return heldBackLocked(credential);
 }
 
 void SecondFactorAttempts::recordOutcome(const std::string& key, bool accepted) {
